The volume wipe window tests press Cancel only during a free-space wipe. Nothing checks what the drive window says when its job is cancelled midway, or that such a drive is not logged as wiped. That matters because a half-overwritten drive must not pass for a wiped one. The progress line is also unchecked when a free-space wipe completes, when it completes with errors because another program took clusters, and when the volume cannot be opened in either window. Cover these cases, and keep every existing check on the two free-space cancellations.

The two tests that press Cancel both run the `freeSpace` window. Each sets `io.held`, starts the confirmed job, pumps messages until `io.writesStarted` reaches 1, presses `ButtonCancel`, releases the writes and waits for `WipeWindowState::Finished`. The second test also waits for an error record before it presses Cancel. The `drive` window never goes through this sequence, so its cancelled header and progress line have no check.

The drive window is where a wrong answer costs the most. A drive wipe cancelled after its first write leaves a volume that is partly overwritten. A header saying completed, or a `Log.DriveWiped` record, would tell the user that the whole volume is gone when most of it may still be readable. The free-space tests cannot catch that, because they look for `Log.FreeSpaceWiped` and read the other window's texts.

There is a smaller gap in the progress line. The test of a completed free-space wipe compares `LabelHeader` and the bar, but not `LabelProgress`. The test in which another program takes the first free run does the same with `HeaderCompletedWithErrors`. The loop over a volume that cannot be opened also reads only the header and the bar, for both windows. In each case a window could show the right header above a progress line left over from an earlier state, and the test would still pass.

The expected progress texts follow from how the window is built. `TFormVolumeWipe` has one private `StateSuffix`, documented as what follows both "Header" and "Progress" in the keys of the current state. A finished state whose header key ends in `CompletedWithErrors` should therefore have a progress key with the same ending. I take the expected text from the `Text` helper with the window's own variables, as the neighbouring checks do, so no wording is hard-coded.

For the drive cancellation I need the same sequence a third time. Copying it would give three versions of a delicate order: hold, start, wait for a write, press, release, wait for the end. If the writes were released before the press, a small simulated volume could be finished before Cancel arrived, and the test would become a race. So I move the order into a fixture helper, `CancelInsideAWrite`, which takes the window and an optional condition. The error test passes its wait for an error record as that condition, and the other two callers leave it out.

The obvious alternative is to turn the cancelled free-space test into a loop over both windows, as the open-failure test does. I decide against it because the windows share one `SimulatedVolume` and one `HeldIo`. A drive wipe acts on the whole volume, and its effect on a free-space job that follows would make the second pass hard to reason about. A separate test gets a fresh fixture, so its volume, counters and log belong to the drive job alone.

The shared counter affects the helper as well. `io.writesStarted` counts writes over the life of the `HeldIo` object, so a fixed comparison with 1 is only right for the first job of a test. The helper reads the counter before starting and waits until it goes above that value. With a starting value of 0 it presses Cancel once the counter shows 1, exactly as now. With a starting value of 12, the present comparison would already be true before the new job had written anything, while the new one waits for 13.

A helper that contained `ASSERT_TRUE` would only leave itself, and the calling test would carry on checking texts of a job that had not finished. A plain `bool` would stop the caller but hide which step failed. I return `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the checks inside the window and still says whether the wait before the cancel ran out, Cancel could not be pressed, or the job did not end. If the helper returns early the writes are still held, but `CloseWipeWindow` receives `&io` and is documented to release a running job, which is the situation the present assertions leave too.

The new drive test runs with the defaults, method 2 and one round. Once the helper succeeds it expects `StateCancelled`, the `HeaderCancelled` text and the `ProgressCancelled` text. After the window has closed it expects zero `Log.DriveWiped` records for `Wiped(2, 1)` and zero error records, since cancelling is the user's choice and not a failure. It also expects `volume.volumeWriteCalls` to be above 0. Without that, the test would pass just as well for a job that never touched the volume, where a missing record proves little.

Suppose the drive window logged its record for any job that ended without an error. Under the present tests this goes unnoticed, because no drive job is cancelled. With the new test `CountLogRecords` returns 1 where 0 is expected, and the test fails. Similarly, if a free-space wipe of the fragmented volume completed with the bar at 100 while the progress line still held its ready text, the present test would pass on header and bar, and the new `ProgressCompleted` comparison would fail.

I leave the bar out of the drive test. The free-space test compares the bar with `CoveragePercent(data.Coverage)`, explained there as what was overwritten of what was free. The drive bar probably follows the same figure, but that still has to be checked, and the texts and the log are what would mislead a user. I also do not try an error before the cancel on the drive, since the helper holds the first write and a bad sector could not fail until after the release.

The two free-space cancellations keep all their checks after the move: state, texts, bar and log counts stay as they are, and the error test still presses Cancel only when a write has begun and an error record exists. Only test code changes, so the windows behave as before. The things to pin down are the cancelled drive's two texts, its missing success record, and the progress line beside each header that was checked alone.

@@ -88,6 +88,28 @@
         // pressed.
         AnswerDialogs(tk::mrYes);
         EXPECT_TRUE(tk::Press(window.ButtonStart));
+    }
+
+    // Starts the job, cancels it inside a write and waits for its end. With `ready`, Cancel is
+    // pressed only once that holds as well. A failure says which step was not reached.
+    testing::AssertionResult CancelInsideAWrite(TFormVolumeWipe& window, std::function<bool()> ready = {})
+    {
+        // The counter runs on from job to job, so only a write beyond this count is the new job's.
+        const int before = io.writesStarted.load();
+        // Writes are held so the job is still running when Cancel is pressed; the wait below makes
+        // sure at least one write has begun.
+        io.held = true;
+        StartConfirmed(window);
+        if (!tk::PumpUntil([&] { return io.writesStarted.load() > before && (!ready || ready()); }, kWait))
+            return testing::AssertionFailure() << "the job did not get as far as the cancel needs";
+        if (!tk::Press(window.ButtonCancel))
+            return testing::AssertionFailure() << "Cancel could not be pressed";
+        // Released only after the press, so the held write can finish and the job can see the
+        // cancel.
+        io.held = false;
+        if (!WaitFor(window, WipeWindowState::Finished))
+            return testing::AssertionFailure() << "the cancelled job did not end";
+        return testing::AssertionSuccess();
     }
 
     FakeVolumeQueries volumes;
@@ -180,6 +202,7 @@
         StartConfirmed(freeSpace);
         ASSERT_TRUE(WaitFor(freeSpace, WipeWindowState::Finished));
         EXPECT_EQ(freeSpace.LabelHeader.Caption(), Text(freeSpace, L"FreeSpaceWipeWindow", L"HeaderCompleted"));
+        EXPECT_EQ(freeSpace.LabelProgress.Caption(), Text(freeSpace, L"FreeSpaceWipeWindow", L"ProgressCompleted"));
         EXPECT_EQ(freeSpace.PBFileProgress.Position(), 100);
     });
     // The free-space wipe must leave the file's 10,000 bytes exactly as they were.
@@ -201,6 +224,7 @@
             StartConfirmed(window);
             ASSERT_TRUE(WaitFor(window, WipeWindowState::Finished));
             EXPECT_EQ(window.LabelHeader.Caption(), Text(window, kind.name, L"HeaderCompletedWithErrors"));
+            EXPECT_EQ(window.LabelProgress.Caption(), Text(window, kind.name, L"ProgressCompletedWithErrors"));
             // The bar stays at 0 because nothing was overwritten.
             EXPECT_EQ(window.PBFileProgress.Position(), 0);
         });
@@ -214,16 +238,7 @@
 {
     volume.Fragment(4, 20, 30);
     Run(freeSpace, [&] {
-        // Writes are held so the job is still running when Cancel is pressed; the wait below makes
-        // sure at least one write has begun.
-        io.held = true;
-        StartConfirmed(freeSpace);
-        ASSERT_TRUE(tk::PumpUntil([&] { return io.writesStarted.load() >= 1; }, kWait));
-        ASSERT_TRUE(tk::Press(freeSpace.ButtonCancel));
-        // Released only after the press, so the held write can finish and the job can see the
-        // cancel.
-        io.held = false;
-        ASSERT_TRUE(WaitFor(freeSpace, WipeWindowState::Finished));
+        ASSERT_TRUE(CancelInsideAWrite(freeSpace));
         EXPECT_EQ(freeSpace.StateData().State, StateCancelled);
         EXPECT_EQ(freeSpace.LabelHeader.Caption(), Text(freeSpace, L"FreeSpaceWipeWindow", L"HeaderCancelled"));
         EXPECT_EQ(freeSpace.LabelProgress.Caption(), Text(freeSpace, L"FreeSpaceWipeWindow", L"ProgressCancelled"));
@@ -238,6 +253,22 @@
     EXPECT_EQ(CountLogRecords(LogCategory::Error), 0);
 }
 
+TEST_F(VolumeWipeTest, ACancelledDriveWipeSaysCancelledAndIsNotReportedWiped)
+{
+    Run(drive, [&] {
+        ASSERT_TRUE(CancelInsideAWrite(drive));
+        EXPECT_EQ(drive.StateData().State, StateCancelled);
+        EXPECT_EQ(drive.LabelHeader.Caption(), Text(drive, L"DriveWipeWindow", L"HeaderCancelled"));
+        EXPECT_EQ(drive.LabelProgress.Caption(), Text(drive, L"DriveWipeWindow", L"ProgressCancelled"));
+    });
+    // The held write went through once released, so the drive was touched, and still no record may
+    // call it wiped.
+    EXPECT_GT(volume.volumeWriteCalls.load(), 0);
+    EXPECT_EQ(CountLogRecords(L"Log.DriveWiped", Wiped(2, 1)), 0);
+    // Cancelling is the user's choice, not an error.
+    EXPECT_EQ(CountLogRecords(LogCategory::Error), 0);
+}
+
 TEST_F(VolumeWipeTest, ACancelAfterAnErrorSaysSo)
 {
     volume.Fragment(5, 20, 30);
@@ -246,13 +277,8 @@
     // record before the cancel.
     volume.RefuseMoves(first.StartCluster, first.Clusters, ERROR_INVALID_PARAMETER);
     Run(freeSpace, [&] {
-        io.held = true;
-        StartConfirmed(freeSpace);
-        ASSERT_TRUE(tk::PumpUntil(
-            [&] { return io.writesStarted.load() >= 1 && CountLogRecords(LogCategory::Error) >= 1; }, kWait));
-        ASSERT_TRUE(tk::Press(freeSpace.ButtonCancel));
-        io.held = false;
-        ASSERT_TRUE(WaitFor(freeSpace, WipeWindowState::Finished));
+        // The refused move must be on record before the cancel, or this would be a plain cancel.
+        ASSERT_TRUE(CancelInsideAWrite(freeSpace, [] { return CountLogRecords(LogCategory::Error) >= 1; }));
         EXPECT_EQ(freeSpace.LabelHeader.Caption(),
                   Text(freeSpace, L"FreeSpaceWipeWindow", L"HeaderCancelledWithErrors"));
         EXPECT_EQ(freeSpace.LabelProgress.Caption(),
@@ -302,6 +328,8 @@
         EXPECT_EQ(data.Coverage.Total - data.Coverage.Current, first.Clusters * volume.ClusterSize());
         EXPECT_EQ(freeSpace.LabelHeader.Caption(),
                   Text(freeSpace, L"FreeSpaceWipeWindow", L"HeaderCompletedWithErrors"));
+        EXPECT_EQ(freeSpace.LabelProgress.Caption(),
+                  Text(freeSpace, L"FreeSpaceWipeWindow", L"ProgressCompletedWithErrors"));
         EXPECT_NE(freeSpace.LabelHeader.Caption().find(FormatSizeKB(data.Coverage.Current)), std::wstring::npos);
         EXPECT_EQ(freeSpace.PBFileProgress.Position(), CoveragePercent(data.Coverage));
         EXPECT_LT(freeSpace.PBFileProgress.Position(), 100);
